The churn test says that after each round nothing was duplicated or held twice, but two failures can pass unnoticed. Nothing counts how many tasks hold a semaphore permit at once, and a closed semaphore's empty answer is treated like a permit. An item that the channel hands back to its sender leaves no trace, so the test misses it if a receiver gets the same item too. Please make the test detect both, and add short cases that put the semaphore and the channel under real contention and that close a full channel or abort sends on it. No existing check may be weakened.

The comment at the top of this test promises that nothing is lost, duplicated or held twice. I compare that promise with what the steps actually record. Two primitives fall short of it: the semaphore and the sending side of the channel. In both cases the step receives an answer that would expose a fault, and then ignores it.

In `semaphore_step` the race against the timer ends with `raced.index() == 0` when the acquisition came first, and the task then yields once. Nothing is counted around that yield. If the semaphore handed out one permit more than `kPermits`, all the holders would yield, give their permits back, and leave no sign of it. A check of the free permits after the round could not see this either, because by then every permit has been returned.

The same condition has a second weakness. `acquire()` answers an empty optional when the semaphore is closed, and index 0 is true for that answer as well. The comment says that the task holds what it got across the yield, but after a close it has got nothing. Today this only costs a pointless yield. Once holders are counted, it would count tasks that hold no permit, so a correct semaphore could be reported as faulty. The two points therefore have to be solved together.

`Holding` already does this kind of counting, with an `allowed` number given to its constructor. I use it with a new `permit_holders` counter and `kPermits` as the limit. The step first returns when the timer won or the optional is empty, and only then creates the `Holding`. Its comment speaks of a lock side and a second holder, which is too narrow for permits, so I reword it in terms of `allowed`.

The declaration order matters here. `raced` owns the permit and `holding` is declared after it, so `holding` is destroyed first, both on a normal return and when a suspended frame is destroyed. The counter therefore goes down before the permit goes back, and it can never exceed the number of permits really out. A task that has been granted a permit but has not resumed yet is not counted, so the count may be too low for a moment. That can hide a fault briefly, but it cannot invent one.

On the channel side, `send_and_record` writes the item to `sent` when the send succeeds and does nothing otherwise. A failed send is a statement too: the channel says that the item is back with its sender. If the item also reaches a receiver, it exists twice. The ledger cannot show this, because the item stands in `received` once and in `sent` not at all.

Take item 7 as an example, with `next_item` at 8. The send of 7 answers failure, yet a receiver gets 7. Under the present lines `sent` is empty, so the loop that looks for lost items has nothing to examine. `delivered` holds a single 7, and `EXPECT_LT` compares 7 with 8 and passes. With the new lines 7 is in `refused`, the new loop finds it in `reached`, and the round fails with a message that names item 7.

I also compare the value handed back with the item that was sent, and count a difference as a violation. The channel moves items between the caller, the wait node and the queue, so handing one sender another sender's item is a conceivable fault. The comparison takes one line, because `send` returns the item as the error value of its `std::expected`.

I have to be sure that a refused item is never delivered legitimately. `ChannelState` moves an item out of a sender's node only when it grants that send, and cancelling a granted send leaves it a success. An unsuccessful answer therefore means that the item never entered the queue. The opposite demand, that each item appears in either `sent` or `refused`, would be wrong. A send that is cancelled before it begins, or destroyed during teardown, may record nothing at all, so I do not check for that.

The churn mixes many kinds of step, so only some of its tasks are likely to want a permit at the same moment, and the new limit would be tested weakly. I therefore add `run_contended`, in which 16 tasks each repeat one step 100 times. It runs once with `semaphore_step` and once with `channel_step`. Both steps race against the short timer, so timeouts and cancellations still occur under this pressure. The seed goes into a `SCOPED_TRACE`, so that a failure names the random sequences behind it.

Two further cases do not depend on random draws. `fill_channel` uses `try_send` until the channel is full and records those items as sent. Then 12 tasks each send one more item while nobody receives. When the test closes the channel, each of the 12 sends must be refused, whether it was already waiting or had not started yet. That makes 12 entries in `refused` an exact expectation, without any sleep or polling.

The second fixed case aborts the 12 tasks instead. Here the size of `refused` is not certain, because a task aborted before it starts never runs its send. What is certain is that the queue stays full throughout, so none of these sends can succeed. After the runtime is gone, the channel must still hold exactly as many items as `sent` lists. `check_round` then confirms that none of the refused items is among the delivered ones.

I considered checking the permit count only through a dedicated semaphore test and leaving the churn step alone. That would miss the interesting situations, where permits move while tasks are aborted or the runtime stops under them. I also considered recording refused items in `channel_step`, but the race there may discard the answer of the losing branch. `send_and_record` sees the answer before the race can drop it, so it is the right place.

The new vector uses the same `record` function and therefore the same lock as `sent` and `received`. The existing expectations stay as they are. The one change in behaviour inside the churn is that a task no longer yields after a closed semaphore answers it. The opening comment gives the running time as `KIV_ASYNC_CHURN_SECONDS`, which is no longer the whole of it, so I mention the short cases there as well.

@@ -2,7 +2,8 @@
 // primitive with random cancellation (races against short timers, aborts, a task
 // shutting the runtime down). After each teardown every task has ended, every
 // frame is gone, and nothing was lost, duplicated or held twice. Runs for
-// KIV_ASYNC_CHURN_SECONDS (default 2); meant for TSan and ASan runs as well.
+// KIV_ASYNC_CHURN_SECONDS (default 2), plus a few short cases after it; meant for
+// TSan and ASan runs as well.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,10 +51,12 @@
   std::atomic<int> mutex_holders{0};
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
+  std::atomic<int> permit_holders{0};
   std::atomic<int> violations{0};
   std::atomic<int> next_item{0};
   std::mutex ledger_mutex;
-  std::vector<int> sent;  // sends that answered success
+  std::vector<int> sent;     // sends that answered success
+  std::vector<int> refused;  // sends that handed their item back
   std::vector<int> received;
 };
 
@@ -67,8 +70,8 @@
   ~Frame() { --world->frames; }
 };
 
-// Counts holders of a lock side; a second holder where one is allowed is a
-// violation.
+// Counts holders of a lock side or of a semaphore's permits; a holder beyond the
+// `allowed` number is a violation.
 struct Holding {
   std::atomic<int>& count;
   Holding(World* w, std::atomic<int>& c, int allowed, const std::atomic<int>* excluded = nullptr)
@@ -98,7 +101,9 @@
 
 asio::awaitable<void> semaphore_step(World* w, std::minstd_rand& random) {
   auto raced = co_await (w->semaphore->acquire() || sleep(short_wait(random)));
-  if (raced.index() == 0) co_await yield_now();  // holds what it got across the yield
+  if (raced.index() != 0 || !std::get<0>(raced)) co_return;  // timed out, or closed
+  Holding holding(w, w->permit_holders, static_cast<int>(kPermits));
+  co_await yield_now();  // holds the permit across the yield
 }
 
 asio::awaitable<void> mutex_step(World* w, std::minstd_rand& random) {
@@ -141,7 +146,13 @@
 // after that (a race that drops it, a task destroyed) is no longer the channel's.
 asio::awaitable<void> send_and_record(World* w, int item) {
   auto sent = co_await w->channel.send(item);
-  if (sent) record(w, w->sent, item);
+  if (sent) {
+    record(w, w->sent, item);
+    co_return;
+  }
+  // Handed back: it must be this send's own item, and no receiver may get it too.
+  if (sent.error() != item) ++w->violations;
+  record(w, w->refused, item);
 }
 
 asio::awaitable<void> recv_and_record(World* w) {
@@ -246,6 +257,9 @@
   const std::set<int> reached(delivered.begin(), delivered.end());
   for (int item : w.sent) {
     EXPECT_TRUE(reached.count(item)) << "item " << item << " was lost";
+  }
+  for (int item : w.refused) {
+    EXPECT_FALSE(reached.count(item)) << "item " << item << " was handed back and delivered";
   }
   if (!delivered.empty()) {
     EXPECT_LT(delivered.back(), w.next_item.load());
@@ -301,5 +315,68 @@
   EXPECT_GT(rounds, 0);
 }
 
+using Step = asio::awaitable<void> (*)(World*, std::minstd_rand&);
+
+asio::awaitable<void> repeat_step(World* w, unsigned seed, Step step) {
+  std::minstd_rand random(seed);
+  for (int i = 0; i < 100; ++i) co_await step(w, random);
+}
+
+// Every task repeats the same step, so that all of them compete for one primitive
+// (the churn spreads its tasks over all of them).
+void run_contended(Step step) {
+  const unsigned first_seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(first_seed));
+  World world;
+  std::vector<JoinHandle<void>> tasks;
+  {
+    Runtime runtime(RuntimeOptions{.worker_threads = 3, .thread_name = "churn"});
+    for (unsigned t = 0; t < 16; ++t)
+      tasks.push_back(runtime.spawn_spread(repeat_step(&world, first_seed + t, step)));
+    for (auto& task : tasks) EXPECT_TRUE(task.join_blocking().has_value());
+  }
+  check_round(world, tasks);
+}
+
+TEST(Churn, ContendedSemaphoreNeverExceedsItsPermits) { run_contended(semaphore_step); }
+
+TEST(Churn, ContendedChannelNeverDeliversAnItemItHandedBack) { run_contended(channel_step); }
+
+// Queues items until the channel is full: with no receiver, later sends wait.
+void fill_channel(World& w) {
+  while (w.channel.try_send(w.next_item.load())) record(&w, w.sent, w.next_item++);
+}
+
+TEST(Churn, ClosingAFullChannelHandsEveryFurtherItemBack) {
+  World world;
+  fill_channel(world);
+  std::vector<JoinHandle<void>> tasks;
+  {
+    Runtime runtime(RuntimeOptions{.worker_threads = 3, .thread_name = "churn"});
+    for (int t = 0; t < 12; ++t)
+      tasks.push_back(runtime.spawn_spread(send_and_record(&world, world.next_item++)));
+    world.channel.close();
+    for (auto& task : tasks) EXPECT_TRUE(task.join_blocking().has_value());
+  }
+  EXPECT_EQ(world.refused.size(), 12u);
+  check_round(world, tasks);
+}
+
+TEST(Churn, AbortedSendsLeaveAFullChannelAsItWas) {
+  World world;
+  fill_channel(world);
+  std::vector<JoinHandle<void>> tasks;
+  {
+    Runtime runtime(RuntimeOptions{.worker_threads = 3, .thread_name = "churn"});
+    for (int t = 0; t < 12; ++t)
+      tasks.push_back(runtime.spawn_spread(send_and_record(&world, world.next_item++)));
+    for (auto& task : tasks) task.abort();
+    for (auto& task : tasks) (void)task.join_blocking();
+  }
+  // How many were refused is open: a task aborted before it started sent nothing.
+  EXPECT_EQ(world.channel.size(), world.sent.size());
+  check_round(world, tasks);
+}
+
 }  // namespace
 }  // namespace platform::async
